When a flow walk fails, its message says too little to find the cause. A step whose chain never appears gives only the chain's name. That leaves out which step it was, where the game went instead, which keys the walk had pressed and whether an earlier step was still waiting. A failed expectation inside a step's check does not name the step.

Make walk failures explain themselves: the step's position, the latest chains with their times and the walk's own keys, any unfinished wait, and how the run ended for unreached steps. Passing walks must behave exactly as now.

`FlowRun::Walk` compares the current chain with the step it is waiting for, tick by tick, and keeps one time per step. When the run is over, it expects each time to be at least 0 and prints "never reached: " plus the step's chain for those that are not. By then the game has gone through its run, and everything the callback saw on the way has been thrown away.

That loss matters because the step named in the message is rarely the one at fault. If a key press opens the wrong page, the walk sits on that page until the run ends and then complains about the page that never came. The chain it was actually looking at is the most useful fact, and the message does not contain it. Whoever reads the failure has to add printing to the callback and run the test again.

A second case is harder to read. A step can be reached and still not press its keys, because the top screen's transition has not finished or `waitMs` has not passed. The callback simply returns on those ticks. If the run ends in that state, the following step is reported as never reached, although the walk never pressed the keys that lead to it.

The third gap is in the `check` and `settled` callbacks. They hold the tests' own expectations, and a failure inside one points at the line of that expectation. Tests build their walks from shared step lists, and the same chain can occur in several steps, so the line alone does not always say which step was running.

I want to keep the observations while the walk runs and turn them into text only when something fails. A small file-local class, `WalkTrail`, records a stop whenever the chain differs from the previous one, together with the virtual time and the keys the walk presses there. It also remembers how much of the transition and of `waitMs` was left at the last tick that had to wait.

The alternative is to print every chain change as it happens. That would fill the output of every passing test, and the interesting lines would sit apart from the failure they explain. Another option is a public record on `FlowRun`, but that needs the class declaration to change and would leave each test to print it. Text inside the existing failures reaches every walk without any test being touched.

Here is an example with two steps: "1 Init/3 Menu" with `kEnter`, then "1 Init/4 ZelMovie". Suppose the first chain appears at 96 ms and Enter leads to "2 Intro/1 Image" at 624 ms, where the game stays. Today the only text of ours is "never reached: 1 Init/4 ZelMovie". With the trail it goes on with "(step 2 of 2)", the tick at which the run ended, its limit and the exit code. Then come the lines "96 ms: 1 Init/3 Menu, pressed Enter" and "624 ms: 2 Intro/1 Image", which show the wrong turn directly.

For the waiting case, take a step reached at 96 ms with `waitMs` 400, and a last tick at 144 ms. The present condition compares 48 with 400 and returns without leaving a trace. The new code computes 400 - 48 = 352 and stores it, so the next step's failure also says that `waitMs` still had 352 ms to run. The transition is handled the same way, as its length minus the elapsed time. A positive remainder is exactly the present "elapsed is less than the transition time", so keys go out at the same tick as before.

The trail must not alter what a passing walk does. I call `Chain()` once at the start of the step's work and use that string both for the trail and for the first comparison. The comparison after `check` keeps its own fresh `Chain()` call, because a check is free to act on the game. The reads of `GetTickCount` stay as they are, since a virtual clock can be set to move on with each read, and an extra read could shift times that tests compare.

Recording stops when the steps are used up, because the callback returns before it reaches that code. This is deliberate: after the last step the walk only waits for its close or for `after`, and no step can fail any more. It also means I never ask for the chain in a phase where the present code does not.

One cause often produces several failures. If the game leaves a step too early, that is reported at once, and every later step is then also never reached. I keep each of those expectations, since dropping them would weaken the check, but the trail goes into the first failure only, through `TellOnce`. The later ones still carry their own position and the way the run ended, which is short enough to repeat.

A walk that plays through levels with `everyTick` can pass many chains while it waits for a single step. I limit the text to the last 12 stops and give the number of earlier ones, because the end of the route is what explains a missing chain. Keys pressed by `everyTick` or by a check do not appear, since the walk does not see them. The comment on the class says so, which keeps a reader from concluding that no key was pressed at all.

For the two callbacks, `SCOPED_TRACE` fits well: GoogleTest adds its text to any failure raised while the scope is open, and it costs a passing test nothing visible. Each trace sits in a block around just one call, so it cannot leak into failures from other parts of the tick. The existing openings "left " and "never reached: " stay at the front of their messages, so a test that looks for those words still finds them.

A test can pin this down by expecting a nonfatal failure from a walk whose second step names a chain that does not exist, with a small `maxTicks`, and looking for "step 2 of 2" and the first step's chain with "pressed Enter". A second one can give the first step a `waitMs` longer than the run and look for the `waitMs` line. I would also check that a walk which completes returns the same times as before. I am deliberately not making a last step that is still waiting into a failure of its own, because some walks probably end that way when the game quits by itself, and that would be a new rule, not a better message.

@@ -2,7 +2,8 @@
  * Reads where the game stands by going from the root state machine down through each current node,
  * and drives tests through that flow. FlowRun::Walk runs the game and, at each tick, matches the
  * chain against the next step. It then runs the step's check, waits for the screen's transition
- * and any delay, and presses the step's keys. ToShell and ToMainMenu put the opening pages in
+ * and any delay, and presses the step's keys. A walk that fails tells which step it was at, the
+ * chains it passed and the keys it pressed there. ToShell and ToMainMenu put the opening pages in
  * front of a test's steps.
  */
 #include "tests/support/GameFlow.h"
@@ -58,6 +59,28 @@
     return chain;
 }
 
+namespace {
+
+// Keys and steps as the messages of a failed walk name them.
+std::string KeyName(WORD key) {
+    switch (key) {
+        case kUp: return "Up";
+        case kDown: return "Down";
+        case kLeft: return "Left";
+        case kRight: return "Right";
+        case kEnter: return "Enter";
+        case kEscape: return "Escape";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+// Counted from 1. The chain alone does not identify a step, since a walk may come by it again.
+std::string StepName(std::size_t index, std::size_t count) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 // Null also when the child in that state is not a state machine.
 CStateMachineNode* Scene(CStateMachineNode* machine, std::uint32_t state) {
     if (machine == nullptr || machine->GetCurrentStateId() != state) return nullptr;
@@ -115,6 +138,65 @@
     Press(VK_RETURN);
 }
 
+namespace {
+
+// What a walk has seen and done while it had steps left, for the text of its failures. Keys that
+// a test presses itself, in everyTick or in a check, are not known here.
+class WalkTrail {
+public:
+    // Only a chain that differs from the last one makes a new stop.
+    void See(const std::string& chain, int now) {
+        if (m_stops.empty() || m_stops.back().chain != chain) m_stops.push_back({chain, now, ""});
+    }
+
+    // The milliseconds that the current step's keys still have to wait; 0 or less for none.
+    void Hold(int transitionLeft, int waitLeft) {
+        m_transitionLeft = transitionLeft;
+        m_waitLeft = waitLeft;
+    }
+
+    // The step is done: its keys belong to the latest stop, and nothing is waited for any more.
+    void AddKeys(const std::vector<WORD>& keys) {
+        for (WORD key : keys) m_stops.back().keys += " " + KeyName(key);
+        Hold(0, 0);
+    }
+
+    // The trail for the first failure that asks. Later failures follow from that one and get
+    // empty text.
+    std::string TellOnce() {
+        if (m_told || m_stops.empty()) return "";
+        m_told = true;
+        std::string text = "\nthe walk so far:";
+        const std::size_t first = m_stops.size() > kShown ? m_stops.size() - kShown : 0;
+        if (first > 0) text += "\n  (earlier chains: " + std::to_string(first) + ")";
+        for (std::size_t i = first; i < m_stops.size(); ++i) {
+            const Stop& stop = m_stops[i];
+            text += "\n  " + std::to_string(stop.since) + " ms: " + (stop.chain.empty() ? "(no scene)" : stop.chain);
+            if (!stop.keys.empty()) text += ", pressed" + stop.keys;
+        }
+        if (m_transitionLeft > 0) {
+            text += "\n  the transition still had " + std::to_string(m_transitionLeft) + " ms to run";
+        }
+        if (m_waitLeft > 0) text += "\n  waitMs still had " + std::to_string(m_waitLeft) + " ms to run";
+        return text;
+    }
+
+private:
+    struct Stop {
+        std::string chain;
+        int since;
+        std::string keys;
+    };
+    static constexpr std::size_t kShown = 12;
+
+    std::vector<Stop> m_stops;
+    int m_transitionLeft = 0;
+    int m_waitLeft = 0;
+    bool m_told = false;
+};
+
+}  // namespace
+
 std::vector<int> FlowRun::Walk(const std::vector<Step>& steps) {
     // Each time stays -1 until its chain is reached. at is the index of the current step. closeAt
     // is the tick at which the close is injected.
@@ -122,6 +204,7 @@
     std::size_t at = 0;
     int closeAt = -1;
     DWORD start = 0;
+    WalkTrail trail;
     exitCode = Run([&](int tick) {
         // Virtual time since tick 0. It is not used at tick 0, where the callback returns before
         // any step.
@@ -140,30 +223,49 @@
             return;
         }
         const Step& step = steps[at];
+        const std::string chain = Chain();
+        trail.See(chain, now);
         // The first tick that shows the step's chain records the time and runs check once.
-        if (times[at] < 0 && Chain() == step.chain) {
+        if (times[at] < 0 && chain == step.chain) {
             times[at] = now;
-            if (step.check) step.check();
+            if (step.check) {
+                SCOPED_TRACE("check of " + StepName(at, steps.size()) + ": " + step.chain);
+                step.check();
+            }
         }
         if (times[at] < 0) return;
         if (Chain() != step.chain) {
-            ADD_FAILURE() << "left " << step.chain << " for " << Chain() << " at " << now;
+            ADD_FAILURE() << "left " << step.chain << " for " << Chain() << " at " << now << " ("
+                          << StepName(at, steps.size()) << ")" << trail.TellOnce();
             // Ends the walk. Without after, no close is then scheduled, and the run lasts until
             // the game ends or maxTicks.
             at = steps.size();
             return;
         }
         // Keys wait until the top screen's transition has finished and waitMs have passed since
-        // the chain was reached.
-        if (Top()->GetElapsed() < Top()->GetTransitionTime() || now - times[at] < step.waitMs) return;
-        if (step.settled) step.settled();
+        // the chain was reached. The trail keeps what is left of both.
+        const int transitionLeft = Top()->GetTransitionTime() - Top()->GetElapsed();
+        const int waitLeft = step.waitMs - (now - times[at]);
+        if (transitionLeft > 0 || waitLeft > 0) {
+            trail.Hold(transitionLeft, waitLeft);
+            return;
+        }
+        if (step.settled) {
+            SCOPED_TRACE("settled check of " + StepName(at, steps.size()) + ": " + step.chain);
+            step.settled();
+        }
+        trail.AddKeys(step.keys);
         for (WORD key : step.keys) Press(key);
         // With after set, the close is left to the polling above.
         if (++at == steps.size() && !after) closeAt = tick + 4;
     }, maxTicks);
     // True when no close was ever scheduled or the run ended before that tick.
     endedByItself = closeAt < 0 || lastTick < closeAt;
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_GE(times[i], 0) << "never reached: " << steps[i].chain;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GE(times[i], 0) << "never reached: " << steps[i].chain << " (" << StepName(i, steps.size())
+                               << "); the run ended at tick " << lastTick << " (limit " << maxTicks
+                               << ") with exit code " << exitCode << trail.TellOnce();
+    }
     return times;
 }
 
